Seeking an Mp3Stream to a frame it has only just handed out, or one it has converted but not yet returned, throws all converted samples away and restarts the decoder. A caller that steps back or forward a little pays for a full restart to get samples the stream was already holding. Such short seeks should be answered from what is held, reaching back about a tenth of a second since the last restart, with the same samples a restart gives. Seeks after an error, or while decoding runs ahead on its own thread, should still restart.

Seek treats every target alike today. It stops any DecodeAhead, clears m_error and m_pending, sets m_pendingAt to zero, and then repositions the decoder with mpg123_seek. When a converter exists, it also calls soxr_clear and sets m_skip, so that the output before the target is dropped again. None of this looks at whether the target is already converted and sitting in m_pending. The callers in AudioStream.cpp and AudioClip.cpp call Seek whenever Position() differs from the frame they want, so a small step in either direction probably comes through here too.

Part of what a short seek needs is already in memory. Read hands samples out by advancing m_pendingAt, and it clears m_pending only once m_pendingAt reaches the end. What is missing is knowledge of which output frame m_pending starts on, and some history that survives the clear. Without that history, a step back of a few frames would work or fail depending on where the previous refill happened to end.

I therefore give Impl a pendingFrom, the output frame of the first sample in m_pending, and a Drop helper that discards the oldest frames and advances pendingFrom by the same count. When m_pending is used up, Read keeps the last kRewind frames, 4800 of them or 100 ms at 48 kHz, and points m_pendingAt at the end of them. This relies on Refill appending to m_pending rather than overwriting it, which it does in its drain, direct copy and converter paths. The cost is moving at most 9600 samples for each refill, which is small beside decoding.

I could derive the start of m_pending from m_position and m_pendingAt instead, but that breaks in two places. The silence that Read adds at the end of a short decode advances m_position without adding to m_pending, and CheckRest refills m_pending without moving m_position. An explicit pendingFrom is right in both cases, provided CheckRest discards through Drop as well. CheckRest keeps zero frames, so m_pending still starts empty before each of its refills.

Not every held frame may be reused. After a restart with a converter, m_pending begins with pre-roll output, produced before the filter has enough input behind it. Suppose the target is 10000 and the converter restarts at output frame 7840. Then m_skip is 2160 and pendingFrom becomes 7840, but frames 7840 to 9999 need not match a straight pass. So exactFrom records the target, 10000, and a later Seek(9000) still restarts even if that frame is in the buffer.

As an example, take a 48 kHz file, which needs no converter, after Seek(10000), with 4000 frames in m_pending and 3000 of them read. Seek(12000) currently clears the buffer and calls mpg123_seek with 12000. With the new check, the held range is 10000 up to but not including 14000, so m_pendingAt becomes 4000 samples, m_position becomes 12000 and the decoder is not touched. If m_pending instead holds 5000 frames from 10000 and is used up, Drop discards 200 of them and pendingFrom becomes 10200. Seek(10200) is then served from the buffer, while Seek(10100) restarts.

Two conditions keep the established behaviour. A non-empty m_error forces a restart, because a failed stream must be able to recover through Seek. An active DecodeAhead forces one too, because Mp3Stream.h says that running ahead lasts until the end or the next Seek. The upper bound is strict, so an empty m_pending never qualifies, which covers the first Seek(0) in Open. On the short path m_inputDone and m_flushed stay as they are, because the decoder and converter have not moved and later refills carry on from the same place.

A test should compare samples after short seeks with those of a straight pass, for a file at 48 kHz and for one that is converted. It should step back across a refill boundary, step forward inside the held samples, and step to just before an earlier seek target. A seek after reading to the end and calling CheckRest deserves a case as well, since there m_position and m_pending no longer correspond.

@@ -186,7 +186,18 @@
     std::int64_t inPeriod = 1;    // input frames per converter period
     std::int64_t outPeriod = 1;   // output frames per converter period
     std::vector<std::int16_t> input = std::vector<std::int16_t>(static_cast<std::size_t>(kReadFrames) * 2);
+    // Frames already handed out that stay in m_pending for a short seek back: 100 ms.
+    static constexpr std::size_t kRewind = 4800;
+    std::int64_t pendingFrom = 0;  // output frame of m_pending's first sample
+    std::int64_t exactFrom = 0;    // the last restart's target; converted frames before it are only pre-roll
     std::unique_ptr<DecodeAhead> ahead;  // declared last: stopped before the decoder goes
+
+    // Discards the oldest frames of `pending` (the stream's m_pending), all but the last `keep`.
+    void Drop(std::vector<std::int16_t>& pending, std::size_t keep) {
+        const std::size_t dropped = pending.size() - std::min(pending.size(), keep * 2);
+        pending.erase(pending.begin(), pending.begin() + dropped);
+        pendingFrom += static_cast<std::int64_t>(dropped / 2);
+    }
 
     ~Impl() {
         ahead.reset();
@@ -256,8 +267,18 @@
 }
 
 void Mp3Stream::Seek(std::int64_t frame) {
+    frame = std::clamp<std::int64_t>(frame, 0, m_frames);
+    // A target among the converted frames still held needs no restart: the decoder and the converter stay
+    // where they are, and reading goes on from the held samples.
+    const std::int64_t heldFrom = std::max(m_impl->pendingFrom, m_impl->exactFrom);
+    const std::int64_t heldEnd = m_impl->pendingFrom + static_cast<std::int64_t>(m_pending.size() / 2);
+    if (!m_impl->ahead && m_error.empty() && frame >= heldFrom && frame < heldEnd) {
+        m_pendingAt = static_cast<std::size_t>(frame - m_impl->pendingFrom) * 2;
+        m_skip = 0;
+        m_position = frame;
+        return;
+    }
     m_impl->ahead.reset();
-    frame = std::clamp<std::int64_t>(frame, 0, m_frames);
     m_error.clear();
     m_pending.clear();
     m_pendingAt = 0;
@@ -273,6 +294,8 @@
         m_skip = frame - period * m_impl->outPeriod;
         soxr_clear(m_impl->soxr);
     }
+    m_impl->pendingFrom = frame - m_skip;
+    m_impl->exactFrom = frame;
     if (mpg123_seek(m_impl->mh, static_cast<off_t>(startIn), SEEK_SET) < 0) {
         m_error = std::string("the MP3 stream cannot seek: ") + mpg123_strerror(m_impl->mh);
     }
@@ -321,8 +344,9 @@
     int written = 0;
     while (written < frames && m_position < m_frames) {
         if (m_pendingAt >= m_pending.size()) {
-            m_pending.clear();
-            m_pendingAt = 0;
+            // The newest frames stay for a short seek back; Refill appends after them.
+            m_impl->Drop(m_pending, Impl::kRewind);
+            m_pendingAt = m_pending.size();
             if (!m_error.empty()) return -1;
             if (!Refill()) {
                 if (!m_error.empty()) return -1;
@@ -357,7 +381,7 @@
 
 bool Mp3Stream::CheckRest() {
     while (m_error.empty() && !m_inputDone) {
-        m_pending.clear();
+        m_impl->Drop(m_pending, 0);
         m_pendingAt = 0;
         if (!Refill()) break;
     }
